Let a Region take rectangles of any extent, so that a caller can mark or query "everything" without knowing the surface size. Today a non-empty IntRect whose width or height does not fit in an int passes the empty check and overflows on its way to cairo. Two valid rectangles far apart can also give bounds that overflow.

Positions up to about a billion pixels either side of the origin must stay exact. Anything further out may count as the nearest pixel in that range, consistently for marking, overlap and point queries, and reported edges may be capped accordingly.

The weak point is toCairo. It hands cairo rect.width() and rect.height(), and IntRect computes those as right - left and bottom - top in plain int. The edges themselves can be any int, so the difference can need one bit more than an int has. The natural way to say "everything", a rectangle from the smallest int to the largest on both axes, is exactly the input that breaks.

The guard in unite does not help. isEmpty compares the edges and does not subtract them, so it correctly says that such a rectangle is not empty, and the rectangle goes on to toCairo. The comment in unite promises that a rectangle with a negative width never reaches cairo. That promise holds for reversed edges, but not for a width that has overflowed. The same conversion sits behind intersects, so a query with a huge rectangle is equally unreliable.

Take IntRect { INT_MIN, INT_MIN, INT_MAX, INT_MAX }. Its true width is 4294967295. In int arithmetic that is undefined behaviour, and on common platforms it typically wraps to -1. Cairo would then receive a width and height of -1, and the caller who asked for the whole plane most likely gets nothing useful marked.

Checking each rectangle's size on its own would not be enough. Suppose one rectangle covers x from -2000000000 to -1999999990 and another covers x from 2000000000 to 2000000010. Each has a width of 10 and converts without trouble, but the extents of their union are 4000000010 wide. The size that cairo reports for them cannot fit in an int, and bounds passes that size straight to fromCairo. What has to be limited is therefore the position of the pixels, not only the size of a single rectangle.

So I want a fixed range of tracked positions that is narrow enough for its full width to fit in an int. With maxCoordinate at (1 << 30) - 1, which is 1073741823, pixels run from -1073741823 up to and including 1073741822. The widest possible rectangle is then 2147483646, one less than the largest 32-bit int. A static_assert ties the constant to that requirement, so nobody can raise it later without noticing.

The next question is what happens to a pixel outside the range. Dropping it would be simple, but then a point far out in a region that was marked as everything would not be contained, and a dirty area could vanish silently. I prefer that each outer position stands for the nearest tracked one. trackedPixel does this for one axis with std::clamp, and the same function serves rectangles and points, so marking and asking cannot disagree.

The exclusive right and bottom edges need care. Clamping right directly would turn a rectangle that lies wholly beyond the range into an empty one, because both of its edges would land on the same value. I map the last covered pixel instead, so the new edge is trackedPixel(rect.right - 1) + 1. A rectangle that is not empty then keeps at least one pixel on each axis. The subtraction is safe for the same reason: right is greater than left, so it cannot be the smallest int. Both unite and intersects return early for empty rectangles before they call toCairo, and that early return is now a precondition worth stating in the comments.

With the new lines, the whole-plane rectangle gets x and y of -1073741823 and a width and height of 2147483646. Its bounds come back as { -1073741823, -1073741823, 1073741823, 1073741823 }, and the width of that result fits in an int. An ordinary rectangle is untouched: { 2, 3, 10, 8 } still becomes x 2, y 3, width 8, height 5, because trackedPixel returns 9 and 7 unchanged for the last pixels and adding 1 restores the edges 10 and 8.

contains has to follow the same rule. It passes x and y to cairo as they are, and once rectangles are clamped, a point at 2000000000 would lie outside even a region marked from end to end. Passing both coordinates through trackedPixel makes that point answer true. Ordinary points give the same answer as before, because the function returns them unchanged.

There is a price, and it belongs in the comments. A rectangle such as { 0, 0, 2000000000, 10 } fits in an int today and reports its right edge exactly, whereas it will report 1073741823. Two different places beyond the same end of the range also become the same edge pixel, so intersects and contains can answer true there where exact arithmetic would say false. For dirty areas and clips this errs towards covering more, and no real surface comes near a billion pixels, so I accept it.

I also considered splitting an oversized rectangle into several that each fit. That would keep the positions exact, but the extents of the united pieces would still overflow, so bounds would remain wrong. Widening the arithmetic to 64 bits fails for a similar reason, since cairo_rectangle_int_t and IntRect both hold ints. Leaving the limit to callers is the present situation in effect: UI.cpp caps the edges of a scaled rectangle at a limit of its own before uniting it into a logical area. That cap can stay, although its value should still be checked against the new range.

Callers need no change. Windows mark their full size starting from 0, 0 and read bounds, while UI and Canvas loop over rects. All of these probably work with coordinates far inside the range, so they should get the same values as now. fromCairo keeps its arithmetic, and its sums become safe because the regions it reads from are built out of tracked pixels.

A test should unite the whole-plane rectangle and check that the region is not empty, that its bounds are the four capped edges, and that it contains points at both int extremes. It should also unite the two distant rectangles above and check that the width of the bounds is 2147483646. A rectangle wholly beyond the range should leave the region non-empty and intersect it when asked again. Finally, a rectangle ending exactly at 1073741823 should keep that edge, and an empty rectangle at the smallest int should still add nothing.

@@ -1,23 +1,49 @@
 /*
  * Wraps a cairo region that each Region owns alone: copy construction and assignment make deep
  * copies, so two regions never share state. Rectangles are converted between edge form and cairo's
- * origin-and-size form. The set operations change this region in place.
+ * origin-and-size form. Rectangles of any extent are accepted: a position beyond the range that
+ * regions track stands for the nearest tracked pixel. The set operations change this region in
+ * place.
  */
 #include "common/ui/graphics/Region.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vld {
 namespace {
 
+// Regions track the pixels from -maxCoordinate up to, but not including, maxCoordinate on each
+// axis. Cairo stores sizes as int, so the whole range has to be narrow enough for its width to fit.
+constexpr int maxCoordinate = (1 << 30) - 1;
+static_assert(maxCoordinate <= std::numeric_limits<int>::max() / 2,
+    "the width of the tracked range must fit in an int");
+
+// Maps a pixel position on one axis to the tracked pixel that stands for it. Positions inside the
+// range stand for themselves, and those outside it for the nearest pixel at its edge.
+int trackedPixel(int position)
+{
+    return std::clamp(position, -maxCoordinate, maxCoordinate - 1);
+}
+
+// The rectangle must not be empty.
 cairo_rectangle_int_t toCairo(const IntRect& rect)
 {
+    // Right and bottom are exclusive, so the last covered pixel is mapped rather than the edge.
+    // This leaves at least one pixel of a rectangle that lies wholly beyond the tracked range.
+    const int left = trackedPixel(rect.left);
+    const int top = trackedPixel(rect.top);
+    const int right = trackedPixel(rect.right - 1) + 1;
+    const int bottom = trackedPixel(rect.bottom - 1) + 1;
     // An IntRect (2, 3, 10, 8) becomes x 2, y 3, width 8, height 5.
-    return { rect.left, rect.top, rect.width(), rect.height() };
+    return { left, top, right - left, bottom - top };
 }
 
 IntRect fromCairo(const cairo_rectangle_int_t& rect)
 {
+    // Regions are built from tracked pixels, so these sums and the size of the result fit in an int.
     return { rect.x, rect.y, rect.x + rect.width, rect.y + rect.height };
 }
 
@@ -68,7 +94,9 @@
 
 void Region::unite(const IntRect& rect)
 {
-    // Empty rectangles are skipped, so one with a negative width never reaches cairo.
+    // Empty rectangles are skipped, so one with a negative width never reaches cairo. One that is
+    // too large for the tracked range is cut to it by toCairo, so its width cannot overflow
+    // into a negative one either.
     if (rect.isEmpty())
         return;
     const cairo_rectangle_int_t cairoRect = toCairo(rect);
@@ -90,17 +118,22 @@
     if (rect.isEmpty())
         return false;
     const cairo_rectangle_int_t cairoRect = toCairo(rect);
-    // Any overlap, partial or full, counts; only a rectangle wholly outside answers false.
+    // Any overlap of tracked pixels, partial or full, counts; only a rectangle wholly outside
+    // answers false. A rectangle beyond the tracked range is compared by the edge pixels that
+    // stand for it, just as unite would have marked it.
     return cairo_region_contains_rectangle(region, &cairoRect) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 bool Region::contains(int x, int y) const
 {
-    return cairo_region_contains_point(region, x, y);
+    // The point is mapped as rectangles are, so a region marked without limit contains every point.
+    return cairo_region_contains_point(region, trackedPixel(x), trackedPixel(y));
 }
 
 IntRect Region::bounds() const
 {
+    // Edges are reported as tracked, so none lies further out than maxCoordinate, and the width
+    // and height fit in an int however far apart the united rectangles were.
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(region, &extents);
     return fromCairo(extents);
